The game-data holder tests leave gaps around the switch that turns off the packaged copy at the start of a run. With it off, no test covers a file that does not exist yet, and the readable-file test does not check that no set-up was logged. With it on, no test starts from a file the password cannot read, or from a scene holder after a run that had it off. Please cover these cases, and give the tests that switch the copy off one shared way of placing such a holder. The existing checks must stay.

The switch in question is `m_setupDBEveryTimeOpenGame` on `GameDataDB`, which is true by default. When it is on, the first request of a run replaces the file by the packaged copy. When it is off, the file on disk is opened as it is. Players' data and shipped updates depend on which of the two happens, so both sides of the switch deserve direct tests.

The present tests turn the switch off in four places, and each one writes out the same steps: create an object called "Intro holder", add a `GameDataDB` and set the flag to false. One of them splits the creation over two statements. None of these places sets the flag to true, so the on side is only tested through its default value.

The test for a readable file with the copy off is thin. It changes the origin to "changed", restarts the world, places the holder and expects `Origin()` to give "changed". That shows the content survived, but it does not look at the log. The log still holds the "Setup GameData DB" entry from the first run, so an assertion that this text is absent would fail unless the log is cleared first.

The first missing case is a fresh install with the copy off. `DBManager`'s constructor is documented to set the file up when it is missing and then open it. The holder should therefore read "packaged" on its first request without reporting a failed open. This differs from the unreadable file, where "Create DBManager Failed" and "Trying setup" are expected. Without a test, a change that sent every fresh install through the recovery path would still produce the right data and go unnoticed.

The second missing case is the mirror of the recovery test. There, the file is keyed with "someone else's" and the copy is off, so the open fails and the retry logs its messages. With the copy on, the same file is replaced at the first request, so the wrong key should not matter. I expect "Setup GameData DB" in the log, with neither "Create DBManager Failed" nor "Trying setup". This rests on the set-up coming before the open, which is what the header's description of the first request implies.

The third gap is the order of runs. A run with the copy off must not affect the next run, since the first-time flag lives in the world's registry and a new world starts with a new one. I want a sequence of off, on and off again, with the data changed in between, so that each run's result can only come from the setting of its own holder.

Take concrete values for that sequence. The origin starts as "packaged" and is set to "changed" in the first run. The second run has the copy off and reads "changed". The third run has the copy on and reads "packaged", with "Setup GameData DB" logged after a clear. I then set "changed" again, and a fourth run with the copy off reads "changed". If the setting were ignored, either the second or the third reading would be wrong. The present tests check the off run but never follow it with an on run.

For the repeated steps I add a fixture helper, `AddIntroHolder(bool copyEveryRun)`, which returns the component. I considered a helper that only switches the copy off, but two of the new cases need it on. A parameter also makes each test state its choice, where a default argument would hide the very setting under test. The helper keeps the same object name and sets the flag after `AddComponent`, exactly as the tests do now, so the moment at which the setting takes effect does not move.

The second-holder test can stay as it is. It is about duplicates and does not touch the switch, so passing a flag there would only suggest a connection that does not exist. In the damaged-password test, the holder pointer is used for nothing but the flag, so both uses become plain calls and the variable goes away. The recovery test still needs the pointer to compare `Manager()` with the static `DBManager()`.

I also thought about repacking the resource with a different value, to show an updated package reaching the next run. That would have to overwrite an already packed file, and whether the packing helper supports this still has to be checked. Changing the row in the opened copy distinguishes the file on disk from the packaged copy just as well, and the tests already do it through `ChangeOrigin()`.

Two details need care. In the missing-file test I assert up front that the path from `GetDBLocation("GameData")` does not exist, because otherwise the test could pass by opening a leftover file. After the request I check that the path exists, so the data is known to come from the file the holder set up. In the readable-file test I clear the log after the restart and before the request, so the two absence checks cover only the run in question.

Nothing in the program changes, and the existing checks all remain with their texts and values. What the tests should pin down afterwards is the full behaviour of the switch. With it off, a readable file is kept without any set-up message, and a missing file is set up without the recovery messages. With it on, an unreadable file is replaced without a retry, and a holder placed in the scene copies even when the previous run did not.

@@ -24,6 +24,12 @@
     }
     static void ChangeOrigin() { GameDataDB::DBManager()->SetData("UPDATE kv SET v = 'changed'"); }
     int Holders() { return static_cast<int>(GetWorld().FindObjectsOfType<GameDataDB>(true).size()); }
+    // A holder placed in the scene before the run's first request, with the copy switched on or off.
+    GameDataDB* AddIntroHolder(bool copyEveryRun) {
+        auto* holder = GetWorld().CreateGameObject("Intro holder")->AddComponent<GameDataDB>();
+        holder->m_setupDBEveryTimeOpenGame = copyEveryRun;
+        return holder;
+    }
 };
 
 TEST_F(GameDataHolder, TheFirstRequestOfARunCopiesThePackagedDatabaseOnce) {
@@ -52,9 +58,7 @@
 TEST_F(GameDataHolder, AFileThePasswordCannotReadIsReplacedByThePackagedCopy) {
     // A file from another install: keyed with a password this install does not have.
     WriteDatabase(DBManager::GetDBLocation("GameData"), "someone else's", "CREATE TABLE kv (k, v);");
-    auto* go = GetWorld().CreateGameObject("Intro holder");
-    auto* holder = go->AddComponent<GameDataDB>();
-    holder->m_setupDBEveryTimeOpenGame = false;
+    auto* holder = AddIntroHolder(false);
     EXPECT_EQ(Origin(), "packaged");
     EXPECT_TRUE(logs_.ContainsSubstring("Create DBManager Failed!\n"));
     EXPECT_TRUE(logs_.Contains("<color=red>Create DBManager Failed -> Trying setup...</color>"));
@@ -64,19 +68,28 @@
     EXPECT_EQ(holder->Manager(), GameDataDB::DBManager());
 }
 
+TEST_F(GameDataHolder, WithTheCopyOnAFileThePasswordCannotReadNeedsNoRetry) {
+    // The packaged copy replaces the file before it is opened, so its foreign password does not matter.
+    WriteDatabase(DBManager::GetDBLocation("GameData"), "someone else's", "CREATE TABLE kv (k, v);");
+    auto* holder = AddIntroHolder(true);
+    EXPECT_EQ(Origin(), "packaged");
+    EXPECT_TRUE(logs_.Contains("Setup GameData DB"));
+    EXPECT_FALSE(logs_.ContainsSubstring("Create DBManager Failed"));
+    EXPECT_FALSE(logs_.ContainsSubstring("Trying setup"));
+    EXPECT_EQ(holder->Manager(), GameDataDB::DBManager());
+}
+
 TEST_F(GameDataHolder, ADamagedPasswordEntryGivesANewPasswordAndAFreshCopy) {
     // Both stores of the entry damaged: the password that keyed the copy on disk is gone for good.
     GameDataDB::DBManager();
     RestartWorld();
     DamagePasswordEntries();
-    auto* holder = GetWorld().CreateGameObject("Intro holder")->AddComponent<GameDataDB>();
-    holder->m_setupDBEveryTimeOpenGame = false;
+    AddIntroHolder(false);
     EXPECT_EQ(Origin(), "packaged");
     EXPECT_TRUE(logs_.ContainsSubstring("\"GameData Password\" could not be decrypted"));
     // The new password holds for the next run.
     RestartWorld();
-    holder = GetWorld().CreateGameObject("Intro holder")->AddComponent<GameDataDB>();
-    holder->m_setupDBEveryTimeOpenGame = false;
+    AddIntroHolder(false);
     logs_.Clear();
     EXPECT_EQ(Origin(), "packaged");
     EXPECT_FALSE(logs_.ContainsSubstring("Trying setup"));
@@ -86,8 +99,44 @@
     GameDataDB::DBManager();
     ChangeOrigin();
     RestartWorld();
-    auto* holder = GetWorld().CreateGameObject("Intro holder")->AddComponent<GameDataDB>();
-    holder->m_setupDBEveryTimeOpenGame = false;
+    AddIntroHolder(false);
+    logs_.Clear();  // the first run logged its own set-up
+    EXPECT_EQ(Origin(), "changed");
+    EXPECT_FALSE(logs_.Contains("Setup GameData DB"));
+    EXPECT_FALSE(logs_.ContainsSubstring("Trying setup"));
+}
+
+TEST_F(GameDataHolder, WithTheCopyOffAMissingFileIsSetUpWithoutARetry) {
+    // A fresh install: opening sets the missing file up, which is no failure to recover from.
+    const std::string path = DBManager::GetDBLocation("GameData");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    auto* holder = AddIntroHolder(false);
+    EXPECT_EQ(Origin(), "packaged");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(logs_.Contains("Setup GameData DB"));
+    EXPECT_FALSE(logs_.ContainsSubstring("Create DBManager Failed"));
+    EXPECT_FALSE(logs_.ContainsSubstring("Trying setup"));
+    EXPECT_EQ(holder->Manager(), GameDataDB::DBManager());
+}
+
+TEST_F(GameDataHolder, TheHolderOfEachRunDecidesWhetherThatRunCopies) {
+    GameDataDB::DBManager();
+    ChangeOrigin();
+    RestartWorld();
+    AddIntroHolder(false);
+    EXPECT_EQ(Origin(), "changed");
+
+    // A run without the copy does not keep the next one from copying.
+    RestartWorld();
+    AddIntroHolder(true);
+    logs_.Clear();
+    EXPECT_EQ(Origin(), "packaged");
+    EXPECT_TRUE(logs_.Contains("Setup GameData DB"));
+
+    // Nor does a run with the copy make the next one copy.
+    ChangeOrigin();
+    RestartWorld();
+    AddIntroHolder(false);
     EXPECT_EQ(Origin(), "changed");
 }
 
